When a pixel check fails, all we get is a number. To see the picture, someone has to add a writeFramePng call to the test and rebuild. I want to set CHORDVOLT_TEST_FRAMES to an existing folder and find there the frames that the run read back, each with a second picture showing which pixels count as lit and their bounding box. Names must not collide between tests or parallel processes, and unchanged repeat reads need no new picture. If saving fails, say so once on stderr and carry on. writeFramePng must also return false when closing the file fails.

At present readHeadlessFrame copies the back buffer into a TFrame, returns it, and that is the end of it. The pixels exist in memory at the moment a test judges them, but nothing reaches the disk unless the caller passes the frame to writeFramePng. A failed litPixels or litBounds check therefore leaves only numbers, although the picture that would explain them was there a moment earlier.

The natural place for the feature is the end of readHeadlessFrame, after the rows have been turned the right way up. Pixel tests take their frames through this function, so one call there covers existing tests without touching them. Saving inside litPixels or litBounds would be worse, because one frame is often asked several questions and a comparison through rgb() would be missed altogether.

The switch has to be an environment variable, since the point is to avoid a rebuild. The program already uses CHORDVOLT_TEST_SURFACE in this way for the surface size, so CHORDVOLT_TEST_FRAMES fits beside it. When the variable is unset or empty, saveFrame returns before it counts or writes anything, and the frame goes back to the caller as it does today. When it is set, the frame is passed by const reference, so the caller still receives the same bytes.

File names need some thought. A test runner may start one process per test, and several at a time, so a plain counter would have them overwrite each other's pictures. I put the process id first, then the number of the bring-up, then the number of the read since that bring-up. bringUpHeadlessDisplay is the right place to advance the middle number, because a test that draws normally starts with it, and the read number goes back to zero there. The support code is also used by benchmarks, so I do not want to ask a test framework for the current test's name.

As an example, take process 4242, whose second bring-up is followed by two reads with different pixels. Today those reads leave no files. With the variable set to /tmp/frames they leave 4242-002-001.png and 4242-002-002.png in that folder, plus 4242-002-001-lit.png and 4242-002-002-lit.png. The three-digit padding keeps the files in order in a directory listing, and larger numbers simply grow wider.

Some tests read the same picture repeatedly, and identical files would bury the interesting ones. I keep a copy of the last saved frame and skip a read that has the same width and the same bytes; equal width and equal byte count also mean equal height. The read number still advances, so a gap in the numbers shows that a read took place and found nothing new. The first read after a bring-up is always saved, even if it equals the previous test's last frame, because otherwise a test that expects an empty screen could end up with no picture of its own.

The plain picture alone does not always explain a count. The default threshold is 40 and a channel has to exceed it, so a pixel of (40, 40, 40) is not lit while (41, 0, 0) is. On a dark background the two are hard to tell apart by eye. The second picture answers that directly: a lit pixel is white, an unlit pixel inside the bounding box is dark grey, and everything outside the box is black.

I want that second picture to follow the rule the tests use, not a copy of it. So litPicture asks litPixels about a one-pixel rectangle and takes the box from litBounds, both with their default threshold. That costs a function call per pixel, 76800 of them for a 320 x 240 frame, which is acceptable in a run where someone asked for pictures. A check that passes its own threshold, as some font tests do with 0, can differ from this picture, and the comment says that the default threshold applies.

The box needs no special case for an empty frame. When nothing is lit, litBounds leaves x1 and y1 at -1 and x0 at the width, so no pixel satisfies the inside test and the picture comes out black. The edges that litBounds reports are inclusive, hence the comparisons with <= on the far side.

Failure must not disturb the run. The likely mistakes are a folder that does not exist or one that cannot be written to, and then each read would fail in the same way. I print one line on stderr that names the picture, remember the failure and stop trying for the rest of the process. Aborting or failing the test would be wrong, because saving pictures is an aid and the test's own result should stand. I also leave creating the folder to the user, so that a mistyped path shows up as a message instead of a new directory somewhere unexpected.

That message is only as good as writeFramePng's return value, and there is a gap there. After png_write_end the function calls fclose, ignores its result and returns true. A mostly black 320 x 240 frame compresses to very little, so its bytes probably still sit in the stdio buffer at that point, and fclose is what writes them out. On a full disk, fclose then returns EOF, the file is incomplete, and the caller is told that all went well.

Returning fclose(file) == 0 closes that gap. For a normal write fclose returns 0 and the result is true as before; for the full disk it is EOF and the result becomes false. At least one benchmark already tests this result, so it gains the truthful answer as well. The file is still closed exactly once on this path, since the comparison replaces the separate call.

The new state is a handful of file-level statics without locking. That is sound because only the main thread calls through GL, and the frames are read there too. If a test brings GL up without bringUpHeadlessDisplay, the bring-up number is simply 000 and the names stay unique within the process. The one new header is unistd.h for getpid, which sits naturally beside dlfcn.h, already a POSIX header.

A test could set the variable to a temporary folder, bring the display up, draw something and read it twice, then expect exactly one plain picture and one lit picture. After a second bring-up and another read there should be a second pair, even if the pixels are the same. With a folder that does not exist, readHeadlessFrame should still return the same frame as without the variable, and two reads of different pictures should give one line on stderr. That last case belongs in a process of its own, because a failure switches saving off until the process ends.

@@ -3,11 +3,15 @@
  * can count or save. The first call loads the art into globals; every call installs a scripted
  * device and starts a clean frame. A test then draws, and readHeadlessFrame copies the viewport
  * into a TFrame, which the counting and PNG helpers use without touching GL again.
+ *
+ * To see what a run looked at without changing a test, set CHORDVOLT_TEST_FRAMES to an existing
+ * folder: the frames read back are then saved there too, each with a picture of its lit pixels.
  */
 #include "support/headless_display.h"
 
 #include <dlfcn.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,18 @@
 #define GL_RGBA 0x1908
 #endif
 
+// What CHORDVOLT_TEST_FRAMES has saved so far. The two numbers go into the file names.
+static int S_BringUps = 0;         // calls of bringUpHeadlessDisplay in this process
+static int S_FrameReads = 0;       // frames read since the last of them
+static TFrame S_SavedFrame;        // the frame saved last
+static bool S_SaveFailed = false;  // a picture could not be written: no more are tried
+
 TScriptedBackend* bringUpHeadlessDisplay(const char* gfxDir)
 {
     TScriptedBackend* device = installScriptedDevice();
+    // Saved frames are numbered anew from here, so the pictures of one test stay together.
+    S_BringUps++;
+    S_FrameReads = 0;
     // A non-null GL means the display is already up, so gfxDir and the size variable are ignored
     // from then on.
     if (!GL) {
@@ -56,6 +69,53 @@
     setZBuffer(1);
     setDefaultFrustum();
     flipBuffers();
+}
+
+// The frame as the counting helpers see it at their default threshold: lit pixels white, the
+// rest of their bounding box dark grey, everything outside the box black.
+static TFrame litPicture(const TFrame& frame)
+{
+    int x0, y0, x1, y1;
+    // With nothing lit the box stays inside out, so no pixel is inside it.
+    frame.litBounds(&x0, &y0, &x1, &y1);
+    TFrame picture = frame;
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            uint8_t value = inside ? 64 : 0;
+            if (frame.litPixels(x, y, x + 1, y + 1))
+                value = 255;
+            uint8_t* pixel = &picture.rgba[(size_t(y) * frame.width + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = value;
+        }
+    return picture;
+}
+
+// Saves the frame in the folder CHORDVOLT_TEST_FRAMES names, as <process>-<bring-up>-<read>.png
+// with its lit pixels in <process>-<bring-up>-<read>-lit.png. Does nothing without the variable.
+static void saveFrame(const TFrame& frame)
+{
+    const char* dir = getenv("CHORDVOLT_TEST_FRAMES");
+    if (!dir || !*dir || S_SaveFailed)
+        return;
+    S_FrameReads++;
+    // A frame equal to the one before is counted but not saved, so a gap in the numbers means an
+    // unchanged picture. The first read after a bring-up is always saved.
+    if (S_FrameReads > 1 && frame.width == S_SavedFrame.width && frame.rgba == S_SavedFrame.rgba)
+        return;
+    // The process id keeps tests that run side by side from overwriting each other's pictures.
+    char name[64];
+    snprintf(name, sizeof(name), "/%ld-%03d-%03d", long(getpid()), S_BringUps, S_FrameReads);
+    std::string path = std::string(dir) + name;
+    if (!writeFramePng(frame, (path + ".png").c_str()) ||
+        !writeFramePng(litPicture(frame), (path + "-lit.png").c_str())) {
+        // The pictures are only an aid: say it once and let the run go on without them.
+        fprintf(stderr, "CHORDVOLT_TEST_FRAMES: cannot save %s.png and its lit pixels\n",
+                path.c_str());
+        S_SaveFailed = true;
+        return;
+    }
+    S_SavedFrame = frame;
 }
 
 TFrame readHeadlessFrame()
@@ -82,6 +142,7 @@
     for (int y = 0; y < frame.height; y++)
         std::copy(bottomUp.begin() + (frame.height - 1 - y) * row,
                   bottomUp.begin() + (frame.height - y) * row, frame.rgba.begin() + y * row);
+    saveFrame(frame);
     return frame;
 }
 
@@ -140,6 +201,6 @@
         png_write_row(png, const_cast<png_bytep>(&frame.rgba[size_t(y) * frame.width * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
-    return true;
-}
+    // A small picture may reach the disk only now, so a full disk can show up here first.
+    return fclose(file) == 0;
+}
